The recovery tests stop at the second dialog. They do not check what happens when the user keeps trying after the CLI refuses a folder: picking again and failing, cancelling the picker on a second try, or finally choosing a folder that is accepted. Cover these paths, including that each dialog shows the failure of the attempt just before it and otherwise matches the first dialog. Also check how often the picker opens, and that the CLI is not run when no folder was chosen. Users who have lost their data directory depend on this loop.

The `Outcomes` table scripts the answers to the dialogs, and its failing rows end with the user refusing the second dialog. The rows with exit codes "3" and "1" both use `{true, false}` with one picked folder, so they prove that a failure brings the dialog back once. They say nothing about a user who accepts that second dialog. That is the realistic path, because someone who picked the wrong folder usually tries another one.

The assertions have the same limit. The message check reads `boxes[1]` alone, and only when `c.dialogs > 1`, so a third box would go unexamined. The title and labels of the repeated dialog are not compared either. The picker check sits inside `if (!c.folders.empty() && c.folders[0])` and expects exactly one title, so it cannot describe a row that opens the picker twice, and it skips the rows where no folder is chosen.

Two more rows fit the table as it is. The first accepts both dialogs, picks "/picked" and then cancels the picker, with exit code "3". It should give two dialogs, one exit with code 0 and no restart, because cancelling ends the application with code 0. The second row picks "/picked" twice and refuses the third dialog, which should give three dialogs and the same ending. Repeating "/picked" is deliberate: the log check reads only the first line, and it holds whether the test CLI appends to its log or overwrites it, which I would otherwise have to check.

For these rows the message check has to run over every box after the first. I turn it into a loop from index 1 that compares title, both labels and message. The field `second_failure` then describes any later dialog, so I rename it to `later_failure` and correct its comment. With the three-dialog row, the present check would look at `boxes[1]` and ignore `boxes[2]`, while the loop requires "folder has no database" after the explanation in both.

The picker expectation becomes a vector of `c.folders.size()` copies of "选择数据目录", checked for each row. This works because a row lists one entry per opened picker, including a cancelled one. For the row with "/picked" and a cancelled second picker, the old expectation of a single title would fail, and the new one asks for two. For a row without folders it asks for none, which pins down that refusing does not open the picker. In the branch where the first pick yields no folder, I also require that the log file does not exist, since the CLI has no reason to run there.

The table cannot express a failed attempt followed by a successful one. `NUV_TEST_EXIT` and `NUV_TEST_STDERR` are set once per row, so every run of the CLI within a row answers alike. Changing the environment between attempts would mean doing it from inside the desktop's callbacks, possibly on the pool thread, which is fragile. It is simpler to let the CLI decide by the folder it receives, so `Program` gets `replace_cli`, which puts a small shell script at `bin/nuv`. The tests already rely on POSIX calls such as `setenv`, so a `/bin/sh` script is no new kind of dependency.

One detail in that helper matters. The constructor makes `bin/nuv` a symlink to `NUV_TEST_CLI`, and opening that path for writing would follow the link and overwrite the real test CLI for every other test. The helper therefore removes the link first, then writes a regular file and makes it executable. The stream is a temporary, so the file is closed before anything tries to execute it.

The new test offers "/empty", "/old" and "/good", and the script accepts only the last. It should show three dialogs: the first with "/gone", the second with "no database in /empty", the third with "no database in /old". Because the two failures differ, the test catches a stale message, such as the first failure being shown again, which rows with a constant error text cannot notice. At the end I expect three picker titles, no exit and exactly one restart. The script appends its arguments to the log, and I compare the whole list of runs, so a skipped, repeated or reordered attempt fails too.

The script uses only shell builtins, so it does not depend on `PATH`. It reads the folder from `$4`, which matches the command `service recover --directory` followed by the folder. It writes its failure to standard error with a trailing newline. The existing row with "  folder has no database\n" already expects surrounding whitespace to be trimmed, so the expected text carries no newline.

The English test also reaches a second dialog, but it checks only the end of its message. I compare its title and labels with those of the first box, and require the same explanation before the failure. The first message is built from the failure "x", so dropping its last character leaves the explanation and the separator, and I need not copy the English wording into the test. This shows that the language survives the failed attempt. Refusing that dialog should also record a single exit with code 0 and no restart, which I assert there as well.

@@ -27,6 +27,13 @@
         desktop.executable_directory_ = tmp.path();
     }
     void settle() { pool.join(); }
+    // Puts a shell script in place of the test CLI, for answers that depend on the folder.
+    void replace_cli(const std::string& script) {
+        const auto cli = tmp.path() / "bin" / "nuv";
+        std::filesystem::remove(cli);  // a symlink: writing through it would overwrite the test CLI itself
+        std::ofstream(cli) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST(Recovery, Outcomes) {
@@ -38,13 +45,15 @@
         int dialogs;
         std::vector<int> exits;
         int restarts;
-        std::string second_failure;  // failure text of the second dialog, if any
+        std::string later_failure;  // failure text of each dialog after the first, if any
     } cases[] = {
         {{false}, {}, "0", "", 1, {0}, 0, ""},
         {{true}, {std::nullopt}, "0", "", 1, {0}, 0, ""},
         {{true}, {"/picked"}, "0", "", 1, {}, 1, ""},
         {{true, false}, {"/picked"}, "3", "  folder has no database\n", 2, {0}, 0, "folder has no database"},
         {{true, false}, {"/picked"}, "1", "", 2, {0}, 0, ""},
+        {{true, true}, {"/picked", std::nullopt}, "3", "folder has no database\n", 2, {0}, 0, "folder has no database"},
+        {{true, true, false}, {"/picked", "/picked"}, "3", "folder has no database\n", 3, {0}, 0, "folder has no database"},
     };
     for (const Case& c : cases) {
         Program s;
@@ -62,16 +71,54 @@
         EXPECT_EQ(boxes[0].message, EXPLANATION_ZH + "\n\n应用数据目录不可用：/gone");
         EXPECT_EQ(boxes[0].accept_label, "选择数据目录");
         EXPECT_EQ(boxes[0].refuse_label, "退出");
-        if (c.dialogs > 1) EXPECT_EQ(boxes[1].message, EXPLANATION_ZH + "\n\n" + c.second_failure);
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].title, boxes[0].title);
+            EXPECT_EQ(boxes[i].message, EXPLANATION_ZH + "\n\n" + c.later_failure);
+            EXPECT_EQ(boxes[i].accept_label, boxes[0].accept_label);
+            EXPECT_EQ(boxes[i].refuse_label, boxes[0].refuse_label);
+        }
         EXPECT_EQ(s.desktop.exits(), c.exits);
         EXPECT_EQ(s.desktop.restarts(), c.restarts);
+        EXPECT_EQ(s.desktop.picker_titles(), std::vector<std::string>(c.folders.size(), "选择数据目录"));
         if (!c.folders.empty() && c.folders[0]) {
-            EXPECT_EQ(s.desktop.picker_titles(), std::vector<std::string>{"选择数据目录"});
             std::string line;
             std::getline(std::ifstream(s.tmp.path() / "log"), line);
             EXPECT_EQ(line, "service recover --directory /picked");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(s.tmp.path() / "log"));
         }
     }
+}
+
+// Two folders are refused and the third is accepted; each dialog tells of the attempt just before it.
+TEST(Recovery, RetriesUntilAFolderIsAccepted) {
+    Program s;
+    s.replace_cli(R"(echo "$*" >> "$NUV_TEST_LOG"
+[ "$4" = /good ] && exit 0
+echo "no database in $4" >&2
+exit 3
+)");
+    Env env;
+    env.set("NUV_TEST_LOG", (s.tmp.path() / "log").c_str());
+    for (const char* folder : {"/empty", "/old", "/good"}) {
+        s.desktop.answer_message(true);
+        s.desktop.answer_folder(std::filesystem::path(folder));
+    }
+    show_data_folder_unavailable_dialog(s.desktop, s.pool.get_executor(), "/gone", "zh-CN");
+    s.settle();
+    auto boxes = s.desktop.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].message, EXPLANATION_ZH + "\n\n/gone");
+    EXPECT_EQ(boxes[1].message, EXPLANATION_ZH + "\n\nno database in /empty");
+    EXPECT_EQ(boxes[2].message, EXPLANATION_ZH + "\n\nno database in /old");
+    EXPECT_EQ(s.desktop.picker_titles().size(), 3u);
+    EXPECT_TRUE(s.desktop.exits().empty());
+    EXPECT_EQ(s.desktop.restarts(), 1);
+    std::vector<std::string> runs;
+    std::ifstream log(s.tmp.path() / "log");
+    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    EXPECT_EQ(runs, (std::vector<std::string>{"service recover --directory /empty", "service recover --directory /old",
+                                              "service recover --directory /good"}));
 }
 
 TEST(Recovery, MissingCliAndEnglishTexts) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(boxes[0].accept_label, "Choose data folder");
     EXPECT_EQ(boxes[0].refuse_label, "Quit");
     EXPECT_TRUE(boxes[1].message.ends_with("\n\nNo such file or directory")) << boxes[1].message;
+    // The second dialog stays in English and differs from the first in the failure alone.
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(boxes[1].accept_label, boxes[0].accept_label);
+    EXPECT_EQ(boxes[1].refuse_label, boxes[0].refuse_label);
+    ASSERT_TRUE(boxes[0].message.ends_with("\n\nx")) << boxes[0].message;
+    EXPECT_EQ(boxes[1].message, boxes[0].message.substr(0, boxes[0].message.size() - 1) + "No such file or directory");
+    EXPECT_EQ(s.desktop.exits(), std::vector<int>{0});
+    EXPECT_EQ(s.desktop.restarts(), 0);
 }
 
 }  // namespace
